The fuzz target is meant to report pages that change once the text was laid out at another width. The comparison only looks at where each page starts and ends and at the top left corner of each character. A picture or text box that moves, a character whose box changes size, or a page whose height or used bottom changes goes unreported. These differences should count as findings too, because stale layouts can show up there alone.

SamePages decides whether two layouts of one document agree. At present it compares the number of pages, then First, Next and the number of Chars on each page, and then Position, Left and Top of each character. A TPage holds more than that: the shapes drawn on their own, the page's rectangle Rc, and the UsedBottom that the measuring pass answered. Each character also has a Right and a Bottom. None of these is read, so two layouts can differ in any of them and still be called the same. The comment at the top of the file promises to find pages that change, which is more than the function checks.

Take a page with one line of text and a picture anchored in it that does not push the text aside. Suppose the first layout draws the picture with Left 400 and the second, after another width, draws it with Left 900, while every character stays where it was. The present code returns true, because Shapes is never looked at; the new code returns false at that shape. As a second example, let the last character on a page be an inline picture whose Right is 1300 in one layout and 700 in the other, with the same Left and Top. No later character on that page is displaced, so the present code again returns true, while comparing the whole box returns false.

I keep SamePages as a yes or no answer with the same signature and extend what it compares. Characters and shapes both have the four edges Left, Top, Right and Bottom, so one small template can compare the box of either. Position identifies a character; Anchor together with TextBox identifies a shape. The four-iterator form of std::equal also covers lists of different lengths, so the separate check of the Chars count is no longer needed, and a shape missing from one layout makes the pages differ. The file already includes algorithm, and TRect has its own equality operator, so no include is needed.

I leave the Wrap of a shape out. It says how text goes around the shape, which probably comes from the document's format and not from the width, and an effect on the text would already show in the character boxes. The edges are compared exactly, as Left and Top are today: both layouts are of the same document at the same page size, so the same arithmetic should give the same doubles, and a tolerance could hide a small drift. Shapes are compared in the order they are drawn, so a change of drawing order is a difference as well.

The stricter comparison rests on layout being deterministic, which still has to be confirmed by replaying the existing corpus; an input that newly fails there would point to a layout kept wrongly between widths. Inputs worth keeping as seeds are a text box or picture placed on its own, an inline picture at the end of a page, and a first line taller than the page asked for, since that one makes Rc grow. The two comments that describe the comparison have to name the wider set.

@@ -8,7 +8,8 @@
 // layout checker (a page that does not move on, a character lost, drawn twice,
 // out of order, outside its page or under other text or a shape), also with
 // pages asked for as other callers ask (below), and pages that change once the
-// text was laid out at another width.
+// text was laid out at another width (where they start and end, how tall they
+// are and how far down they are used, the box of a character or of a shape).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,16 +54,26 @@
   std::fprintf(stderr, "%s part at %zu:\n  ...%s\n  ...%s\n", What, At, Around(A).c_str(), Around(B).c_str());
 }
 
-// Whether two layouts of a document answer the same pages and draw the same characters there.
+// Whether two things drawn (characters or shapes) take the same box.
+template <typename TDrawn>
+bool SameBox(const TDrawn& A, const TDrawn& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Whether two layouts of a document answer the same pages, as tall and used as far down, and draw
+// the same characters and shapes there, each in the same box.
 bool SamePages(const layoutcheck::TLaidOut& A, const layoutcheck::TLaidOut& B) {
   if (A.Pages.size() != B.Pages.size()) return false;
   for (size_t I = 0; I < A.Pages.size(); ++I) {
     const layoutcheck::TPage &P = A.Pages[I], &Q = B.Pages[I];
-    if (P.First != Q.First || P.Next != Q.Next || P.Chars.size() != Q.Chars.size()) return false;
-    for (size_t K = 0; K < P.Chars.size(); ++K)
-      if (P.Chars[K].Position != Q.Chars[K].Position || P.Chars[K].Left != Q.Chars[K].Left ||
-          P.Chars[K].Top != Q.Chars[K].Top)
-        return false;
+    if (P.First != Q.First || P.Next != Q.Next || P.Rc != Q.Rc || P.UsedBottom != Q.UsedBottom) return false;
+    const bool SameChars =
+        std::equal(P.Chars.begin(), P.Chars.end(), Q.Chars.begin(), Q.Chars.end(),
+                   [](const auto& C, const auto& D) { return C.Position == D.Position && SameBox(C, D); });
+    const bool SameShapes = std::equal(
+        P.Shapes.begin(), P.Shapes.end(), Q.Shapes.begin(), Q.Shapes.end(),
+        [](const auto& S, const auto& T) { return S.Anchor == T.Anchor && S.TextBox == T.TextBox && SameBox(S, T); });
+    if (!SameChars || !SameShapes) return false;
   }
   return true;
 }
